Audio method 3 accepts start positions that method 1 refuses. When the frame rate is NaN, or so small that the start in milliseconds does not fit 32 bits, method 1 raises an overflow, but method 3 still builds its graph with that meaningless start. Method 3 should raise the same overflow before building any graph. Starts within the range must keep their exact seconds.

Methods 1 and 3 both derive their start from StartFrame and FrameRate, but only method 1 checks the outcome. StartMilliseconds floors the position and raises an overflow unless it lies between INT32_MIN and INT32_MAX, and a NaN fails that test too. The kAudioGraph branch simply divides StartFrame by the result of Divisor. Its comment promises only that a zero frame rate raises before the media service is touched, so any other unusable rate gets through to BuildAudioGraph.

Take StartFrame 1 with a NaN FrameRate. Method 1 computes a NaN for ms and raises an overflow, while in method 3 seconds becomes NaN and the graph is built anyway. With StartFrame 1 and FrameRate 1e-9, method 1 gets about 1e12 ms, which is far above INT32_MAX, and raises. Method 3 gets about 1e9 seconds and carries on. A media service probably converts seconds to an integer time unit, where a NaN or a huge value has no sensible meaning. I would rather stop such a request here than depend on how the back-end treats it.

I add StartSeconds, which first calls StartMilliseconds for its checks and then returns StartFrame / FrameRate. A plain std::isfinite test would be shorter, but it would let the 1e-9 case through and leave the two methods with different limits. Returning the milliseconds divided by 1000 is not acceptable either: frame 1 at rate 3 would start at 0.333 instead of one third of a second. The separate division keeps the value that method 3 uses today. It needs no Divisor call of its own, because StartMilliseconds has already raised for a zero rate.

The branch calls StartSeconds where it divided before, ahead of BuildAudioGraph, so a refused request leaves the media service alone just as a zero rate does. OpenAudio traps run-time errors, so the overflow reaches the user after the audio error prefix and the function returns false. The playback driver already handles a false answer from OpenAudio, so I expect nothing to change there. One consequence for callers is that method 3 now refuses starts beyond INT32_MAX milliseconds, a little under 25 days. No real film gets near that limit.

Tests should run method 3 with a NaN rate and with StartFrame 1 at 1e-9, and expect false, the overflow message and no player made by the sound factory. Another case should use StartFrame 1 at FrameRate 3 and check that the player is still asked for 1 / 3.0 seconds, not 0.333. StartFrame 0 with a NaN rate is worth including as well: the product 0 divided by NaN is still NaN, so it has to raise. The zero-rate case should keep giving the division error, since Divisor runs before the range check.

@@ -45,13 +45,23 @@
 }
 
 // Where method 1 starts playing: the whole milliseconds not above
-// StartFrame / FrameRate seconds.
+// StartFrame / FrameRate seconds. Raises "Division by zero" for a zero rate and an overflow for a
+// position that is not a number or does not fit 32 bits.
 int32_t StartMilliseconds(const PlayRequest& request) {
   // Example: StartFrame 1 at FrameRate 3 gives 333.33, floored to 333 ms. A NaN fails both
   // comparisons and raises an overflow.
   const double ms = std::floor(request.StartFrame * 1000.0 / Divisor(request.FrameRate));
   if (!(ms >= INT32_MIN && ms <= INT32_MAX)) RaiseOverflow();
   return static_cast<int32_t>(ms);
+}
+
+// Where method 3 starts playing: StartFrame / FrameRate seconds, not rounded. Raises for the same
+// requests as StartMilliseconds, so both methods refuse the same start positions.
+double StartSeconds(const PlayRequest& request) {
+  // Called for its checks alone: whole milliseconds are coarser than the position the graph takes,
+  // so the seconds are divided out separately. The rate is known not to be zero after it.
+  StartMilliseconds(request);
+  return request.StartFrame / request.FrameRate;
 }
 
 }  // namespace
@@ -104,9 +114,9 @@
         break;
       }
       case kAudioGraph: {
-        // The rate is checked before any graph is built, so a zero frame rate raises before the
-        // media service is touched.
-        const double seconds = request.StartFrame / Divisor(request.FrameRate);
+        // The start is checked before any graph is built, so a zero frame rate or a position out
+        // of range raises before the media service is touched.
+        const double seconds = StartSeconds(request);
         // Both steps run: the second reports on its own when the first left
         // no graph to work on.
         const bool built = BuildAudioGraph(ctx, request.AudioPath);
